On 64-bit hosts, a list or combo box message whose index does not fit in 32 bits acts on whichever item the low half happens to name, and LB_SETSEL can even change every item. Such an index should count as out of range, while -1 keeps working in either width, so that a wrong argument does not quietly alter a selection.

WPARAM and LPARAM are pointer-sized, so on LP64 they carry 64 bits. indexArgument casts its WPARAM to int32_t and returns the result, which throws away the upper half without looking at it. The ListOp::SetSel case does the same to lParam with static_cast<int>. The range check therefore sees only the narrowed number and cannot tell that the caller passed something else. In a list of five items, wParam 0x100000002 becomes index 2, which is a valid item. For LB_SETSEL, lParam 0x1FFFFFFFF becomes -1, and setSelection takes -1 to mean every item.

I keep the narrowing but check that it loses nothing. A value is accepted if it equals the narrowed number either sign-extended or zero-extended to the full width. Requiring sign extension alone would be simpler, but a caller that widens a 32-bit unsigned -1 sends 0xFFFFFFFF, which gives -1 today and must continue to do so. Any other value becomes INT32_MIN. I do not use -1 for this, because LB_SETSEL would then still change the whole list. INT32_MIN is negative, so isValidIndex rejects it like any other bad index.

ListOp::SetSel should go through the same function, with lParam cast to WPARAM, so that both argument positions follow one rule. With the new lines, 0x100000002 and 0x1FFFFFFFF both become INT32_MIN, and setSelection no longer takes the second for "all". Ordinary indexes such as 2 come out unchanged, and so does -1 in both widths. The comments that describe a straight cast of lParam have to change too. Operations that treat a bad index specially, such as a search that starts from the top, probably now do so for these values as well, which is what out of range should mean.

A test should send LB_SETSEL to a multiple-selection list with lParam 0x1FFFFFFFF, and expect LB_ERR and untouched marks. It should then send -1 and 0xFFFFFFFF, and expect each to change every item. An LB_GETTEXTLEN with wParam 0x100000002 should also answer LB_ERR. The oversized values exist only where pointers are 64 bits wide, so these cases need a guard on ILP32, where both comparisons always hold and the function behaves as before.

@@ -77,11 +77,19 @@
 // One constant serves both kinds, because the assertion above requires LB_ERR to equal CB_ERR.
 constexpr LRESULT kError = LB_ERR;
 
-/* Indexes travel in WPARAM; -1 arrives as all bits set. */
-int indexArgument(WPARAM wParam) {
-    // Narrowing to int32_t first keeps the sign. A WPARAM with all bits set becomes -1, not a
-    // large positive index.
-    return static_cast<int>(static_cast<int32_t>(wParam));
+/* Stands for an index that does not fit in 32 bits: never valid, and distinct from -1. */
+constexpr int kUnrepresentableIndex = INT32_MIN;
+
+/* Indexes travel in a message argument; -1 arrives as all bits set, in 32 bits or the full width. */
+int indexArgument(WPARAM argument) {
+    // Narrowing to int32_t keeps the sign, so all bits set becomes -1, not a large positive index.
+    auto index = static_cast<int32_t>(argument);
+    // The argument must be the index sign-extended or zero-extended. Anything else has lost bits
+    // and would name an unrelated item.
+    if (argument != static_cast<WPARAM>(index) && argument != static_cast<uint32_t>(index)) {
+        return kUnrepresentableIndex;
+    }
+    return index;
 }
 
 bool isValidIndex(const Window& window, int index) {
@@ -187,8 +195,7 @@
     if (!isMultipleSelection(window)) {
         return kError;
     }
-    // Here the index comes from lParam, cast straight to int. The -1 case changes every item and
-    // leaves the caret where it was.
+    // The -1 case changes every item and leaves the caret where it was.
     if (index == -1) {
         for (ListItem& item : window.items) {
             item.selected = selected;
@@ -255,8 +262,8 @@
             return getCurrent(window);
         case ListOp::SetSel:
             // LB_SETSEL carries its index in lParam, unlike every other operation, which takes it
-            // from wParam through indexArgument.
-            return setSelection(window, wParam != 0, static_cast<int>(lParam));
+            // from wParam.
+            return setSelection(window, wParam != 0, indexArgument(static_cast<WPARAM>(lParam)));
         case ListOp::GetSel: {
             int index = indexArgument(wParam);
             // GetSel answers 1 or 0 for any existing item, in single- and multiple-selection list
